When `PlaceOnOwner` is given a rectangle to leave visible, the dialog can still open on top of it. This happens when there is no room for the dialog below or above the rectangle, even if there is room beside it. It also happens when the owner hangs off the screen and the dialog is pushed back on, over the rectangle. The user then types an address without seeing which device it is for. The dialog should open clear of the rectangle whenever below, above, right or left of it has room in the work area. It should stay centred when it covers nothing.

`PlaceOnOwner` centres the window on `around`, then tests whether it overlaps `avoid`, and finally clamps it to `work`. The TCP/IP dialog passes the chosen row as `avoid` when it has one, and the modal list passes `nullptr`. The row tells the user which device is about to get an address, so covering it defeats the purpose of the parameter.

The first cause is that the code only tries two places. If the window fits neither between `avoid->bottom` and `work.bottom` nor between `work.top` and `avoid->top`, `top` keeps its centred value and the row stays covered. Take a work area of 800 by 560 at the origin, an owner from (40, 60) to (440, 500), a window of 300 by 300 and a row from (50, 275) to (430, 295). The centred position is (90, 130). Below would end at 595, past 560, and above would start at -25, so today the window stays at (90, 130), over the row. To the right it would span 430 to 730, which fits, so the new position is (430, 130).

The second cause is the order of the steps. The overlap test looks at the centred position, but the clamp runs afterwards and can move the window onto the row. Take a work area of 1920 by 1040 at the origin, an owner from (600, 800) to (1300, 1400), a window of 400 by 300 and a row from (610, 880) to (1290, 900). The centred position is (750, 950). Since 950 is not less than 900, the present test sees no overlap, and the clamp then moves `top` to 740. The window now spans 740 to 1040 and hides the row. If I clamp first, the test sees the overlap at 740, below fails at 1200, and above succeeds at 580, so the window ends exactly where the row begins.

So I clamp first and avoid second. Clamping again afterwards is unnecessary. If the clamped window covers the rectangle, `avoid.bottom` lies below `work.top` and `avoid.right` lies to the right of `work.left`, so the places below and to the right need only their far edge checked. For a window that fits the work area, the same argument covers the places above and to the left. A window larger than the work area keeps its left or top edge at the start of the area, as it does now, because `KeepInside` applies the lower bound last.

Sideways placement needs a real overlap test. The present condition compares only `top` and `h` with the rectangle, so a window entirely to one side of it still gets moved down or up. `Covers` compares both axes, and a window that hides nothing stays centred. That is a small visible difference, and it matches the aim of staying close to the owner's centre unless something would be hidden. The comparisons remain strict, so a window that only touches the edge of the rectangle does not count as covering it.

I keep below and above as the first two choices, in that order. Where one of them works today for a window that really covers the rectangle, the result is the same. Right and left come only after them, because a list row is probably wide and moving beside it takes the dialog further from its owner. Choosing the nearest of the four places would be an alternative, but it would shift dialogs that already open in a good position. When none of the four fits, the window stays at the clamped centre, because any other position would be arbitrary.

I put the arithmetic into small helpers in the anonymous namespace that take `POINT`, `SIZE` and `RECT`. Adding two more branches and a second axis to the inline condition would make `PlaceOnOwner` hard to follow, and the order of clamping and avoiding is the part that must be obvious. Since the fields of these structures are `LONG`, the casts around `std::max` and `std::min` also go away. The signature of `PlaceOnOwner` does not change, and with `nullptr` the position is computed as before: centre, then clamp.

The comment at the top of the file speaks only of the progress window and the middle of the screen, so I extend it to mention dialogs that open over their owner.

A test on Windows should create an owner and a dialog, call `PlaceOnOwner` and read the position back with `GetWindowRect`. Coordinates should be derived from the monitor's real work area. It should pin down the two examples above, a rectangle with room below, one with room only on the left, one with no room on any side, and a window lying entirely beside the rectangle, which must stay centred. A call with `nullptr` should confirm that plain centring is unchanged.

@@ -1,5 +1,6 @@
 // The progress window a search thread shows while it searches, and how it
-// is put in front and in the middle of the screen.
+// is put in front and in the middle of the screen. Also where a dialog opens
+// over its owner, clear of the rectangle it is asked to leave visible.
 #include <algorithm>
 
 #include "ui/strings.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kProgressText = 1005;
+
+// `start` moved the least that keeps `length` between `low` and `high`; what
+// is too long for that begins at `low`.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Whether a window of `size` at `at` covers any part of `rect`.
+bool Covers(POINT at, SIZE size, const RECT& rect) {
+  return at.x < rect.right && at.x + size.cx > rect.left && at.y < rect.bottom && at.y + size.cy > rect.top;
+}
+
+// Where a window of `size`, placed at `at` inside `work`, leaves `avoid`
+// visible: at `at` when it does so there, else below, above, right or left of
+// it, the first that fits in `work`. Where none fits, `at`.
+POINT ClearOf(POINT at, SIZE size, const RECT& avoid, const RECT& work) {
+  if (!Covers(at, size, avoid)) return at;
+  if (avoid.bottom + size.cy <= work.bottom) return {at.x, avoid.bottom};
+  if (avoid.top - size.cy >= work.top) return {at.x, avoid.top - size.cy};
+  if (avoid.right + size.cx <= work.right) return {avoid.right, at.y};
+  if (avoid.left - size.cx >= work.left) return {avoid.left - size.cx, at.y};
+  return at;
+}
 
 }  // namespace
 
@@ -44,8 +68,7 @@
 void PlaceOnOwner(HWND window, const RECT* avoid) {
   RECT self;
   if (!GetWindowRect(window, &self)) return;
-  const int w = self.right - self.left;
-  const int h = self.bottom - self.top;
+  const SIZE size{self.right - self.left, self.bottom - self.top};
   HWND owner = GetWindow(window, GW_OWNER);
   RECT around;
   if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &around)) owner = nullptr;
@@ -56,19 +79,14 @@
   if (!GetMonitorInfoW(screen, &monitor)) return;
   const RECT work = monitor.rcWork;
   if (owner == nullptr) around = work;
-  int left = around.left + ((around.right - around.left) - w) / 2;
-  int top = around.top + ((around.bottom - around.top) - h) / 2;
-  if (avoid != nullptr && top < avoid->bottom && top + h > avoid->top) {
-    if (avoid->bottom + h <= work.bottom) {
-      top = avoid->bottom;
-    } else if (avoid->top - h >= work.top) {
-      top = avoid->top - h;
-    }
-  }
-  // Whole on the screen, the title bar first.
-  left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - w));
-  top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - h));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT at{around.left + ((around.right - around.left) - size.cx) / 2,
+           around.top + ((around.bottom - around.top) - size.cy) / 2};
+  // Whole on the screen, the title bar first; only then clear of `avoid`,
+  // which the move onto the screen may have covered.
+  at.x = KeepInside(at.x, size.cx, work.left, work.right);
+  at.y = KeepInside(at.y, size.cy, work.top, work.bottom);
+  if (avoid != nullptr) at = ClearOf(at, size, *avoid, work);
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CenterOnScreen(HWND window) {
